The training rink sets up the surfaces for its strip lights, their cases and its ceiling by hand, repeating the same mapping settings. Each picture's file name is also written twice, so a rename in one spot leaves the surface pointing at a missing picture. Describe these overhead surfaces in one common way, with each file name stated once. The generated rink data must stay the same.

Three surfaces in this rink are built the same way: "tube" and "tubecase" in fixtures, and "ceiling" in write_rink_training. Each gets a name, an image that is the name plus ".tga", axis 2, and one value for both size[0] and size[2]. Each also needs a b.picture call that repeats the file name. The comment above fixtures warns about that repetition, because nothing checks that the two strings agree. If only the string in the picture call changes, the code still compiles and the surface refers to a picture that is no longer supplied under that name.

I put the whole recipe into one local function, overhead_surface. It takes the builder, the mesh, the surface name, the painted canvas and the tile size. It derives the file name from the surface name, hands the picture to the builder under that file name, and returns the number that m.surface gives. A smaller helper that only filled in an rsurf would remove the repeated settings, but the file name would still be written in two places, and that is the part that can go wrong. The banner and the clock stay as they are: panel takes the name and the image itself and the two are upright, so this recipe does not fit them. The comment above fixtures therefore has to change, since its renaming warning now applies only to those two.

For the ceiling, the present lines give a surface named "ceiling" with image "ceiling.tga", axis 2, and size[0] and size[2] at 300, while size[1] keeps its default of 1. Calling the helper with "ceiling" and 300 gives exactly those values. The case of the lights is less direct, because tcase starts as a copy of tube and then replaces the name and the image. The copy carries over only axis 2 and the size of 64, as tube sets nothing else, so a fresh rsurf with the same two settings is equal to it.

Order needs some care. Surface numbers follow from the order of the m.surface calls on an empty mesh, so the tube must still come before the case, which keeps ts and cs as they are. The pictures also reach the builder in the same sequence, with "tube.tga" before "tubecase.tga". What does move is the order between a picture call and a surface call: the case's picture now follows the tube's surface, and the ceiling's picture now precedes its surface. That has no effect, because one call works on the builder and the other on a local mesh.

A test should pin down the output rather than the helper. It can generate the rink before and after the change and compare the three pictures, the fixture object and the ceiling object byte for byte. The painting is deterministic, so any difference would point to a wrong setting or a swapped surface number.

@@ -98,22 +98,27 @@
     return c;
 }
 
-// Besides returning the mesh, it adds to b the pictures that the mesh refers to by file name, so a
-// picture must be renamed both in its picture call and in the surface or panel that shows it.
+// Adds to m a surface whose picture is mapped along the vertical and repeats every `tile` units,
+// and to b the picture itself, as the surface's name with .tga. Returns the surface's number.
+int overhead_surface(rink_builder& b, rmesh& m, const std::string& name, const canvas& picture,
+                     float tile) {
+    rsurf s;
+    s.name = name;
+    s.image = name + ".tga";
+    s.axis = 2;
+    s.size[0] = s.size[2] = tile;
+    b.picture(s.image, picture);
+    return m.surface(s);
+}
+
+// Besides returning the mesh, it adds to b the pictures that the mesh refers to by file name. The
+// banner's and the clock's must be renamed both in the picture call and in the panel that shows it.
 rmesh fixtures(rink_builder& b) {
     // Strip lights in rows along the rink, and the club's banner and clock on the walls.
     rmesh m;
-    b.picture("tube.tga", paint_ramp({255, 255, 250}, {220, 236, 255}, 16, 16));
-    b.picture("tubecase.tga", paint_flat({200, 202, 206}, 16, 2));
-    rsurf tube;
-    tube.name = "tube";
-    tube.image = "tube.tga";
-    tube.axis = 2;
-    tube.size[0] = tube.size[2] = 64;
-    rsurf tcase = tube;
-    tcase.name = "tubecase";
-    tcase.image = "tubecase.tga";
-    const int ts = m.surface(tube), cs = m.surface(tcase);
+    const int ts =
+        overhead_surface(b, m, "tube", paint_ramp({255, 255, 250}, {220, 236, 255}, 16, 16), 64);
+    const int cs = overhead_surface(b, m, "tubecase", paint_flat({200, 202, 206}, 16, 2), 64);
     for (int row = 0; row < 5; ++row) {
         const float z = -800 + row * 400.0f;
         for (int k = 0; k < 6; ++k) {
@@ -170,13 +175,7 @@
     }
     {
         rmesh m;
-        rsurf s;
-        s.name = "ceiling";
-        s.image = "ceiling.tga";
-        s.axis = 2;
-        s.size[0] = s.size[2] = 300;
-        const int surf = m.surface(s);
-        b.picture("ceiling.tga", ceiling());
+        const int surf = overhead_surface(b, m, "ceiling", ceiling(), 300);
         // The ceiling runs 10 units past the walls on every side, so their top edges at roof_y
         // meet it without a slit.
         const float ex = board_line.a + wall_o + 10, ez = board_line.b + wall_o + 10;
